Sealing the first secrets for a user can fail for no good reason. If two processes need the key at the same moment, one can find the other's key file half made and give up. If a process is killed while it makes the file, the remnant blocks sealing for good. A sound key is also refused when reading it is interrupted or comes back in pieces.

Overlapping first uses should end up sharing one key, and an interrupted first use should not block later ones. An existing key file must not be replaced, and file systems without hard links should keep working as they do today.

The fault is in how the key file comes into being. createKeyFile opens the final path with O_CREAT and O_EXCL, and only then calls fchmod, writeAll and fsync. From the open until the write finishes, the key path names a file that holds no complete key. Any other process that looks at the path in that interval sees a file that exists but is not usable.

The function key makes this worse, because it treats an entry at the path as a reason to stop. It calls readKeyFile, and if that gives nothing it checks symlink_status. When any entry is there, it returns std::nullopt. The rule itself is right, since a file that is already there should not be overwritten. But it cannot tell a foreign or damaged file from a key that another process is still writing.

Take two processes, A and B, that both need a key for the first time. A has opened the file and written 0 of the 32 bytes. B calls readKeyFile, which accepts only a key of the right size, so it gets nothing. B then finds that the entry exists and returns std::nullopt, so its protect call fails, although a good key is about to be there.

There is a second, narrower race in key. B's first readKeyFile can run before A has created anything, and the symlink_status check can run after A has finished. B then returns nothing although a complete key is at the path. The final readKeyFile with its comment about another process does not help, because it is reached only after a failed createKeyFile. So the branch for an existing entry has to read the file once more.

The lasting form of the problem is a process that is killed between the open and the end of the write. The unlink for a partly written file runs only when the function itself sees a failure, so it does not run here. A file of 0 bytes stays at the key path, and each later key(true) reads nothing, finds the entry and returns std::nullopt. The user can seal nothing until someone deletes that file by hand.

The cure is to give the key its final name only once it is complete. I create a file with a unique hidden name in the same folder through mkostemp, fill it, flush it, and then call link to put it at the key path. link fails with EEXIST when the name is taken, and that includes a dangling symbolic link, so it gives the same guarantee against replacing as O_EXCL does. The hidden name is unlinked afterwards whether link succeeds or not.

A rename would be shorter, but it is wrong here. If A and B both finish a key and both rename, the later rename silently replaces the earlier key. The secret that A has just sealed with its own key could then no longer be opened. For the same reason writeFileAtomically does not fit, because it renames over its target. NewFileBatch does not replace a taken name, but its interface promises nothing about the mode of the file, and I need 0600 before the key gets its name.

With the new order, the first example ends differently. While A is still writing, the key path does not exist, so B goes on to make a key of its own under a hidden name. A links first, B's link fails with EEXIST, and createKeyFile returns false. B then reaches the last readKeyFile, gets all 32 bytes of A's key and seals with it. B's own key has been used for nothing and is dropped.

In the killed process example, what remains is a file such as .secret-key-a1B2c3, and in most cases the key path is still free. The next key(true) finds no entry and makes a key normally. If the process dies between link and unlink, the key path already holds a complete key and only the hidden name is left over. I do not sweep up such remnants, because another process may be filling one at that moment.

Some file systems have no hard links, and there link fails with an error other than EEXIST. For those I fall back to opening the final path directly with the same flags as now, so they work as they do today, with the same interval in which the file is incomplete. I do not check for particular error codes. The direct open cannot replace anything because of O_EXCL, and if the real cause is something else, it simply fails as well. Both ways share fillKeyFile, so the mode, the flush and the removal after a failure are the same.

The present code flushes the contents of the file but not the folder entry. After a power loss the name could be missing while a settings file sealed with that key survives. I therefore call fsync on the folder, and also on its parent when the folder was made just now. I do this after an EEXIST too, because the caller is about to use the other process's key. Some file systems probably refuse fsync on a folder, and the key is already in place by then, so a failure there does not count as an error.

Reading has a related weakness. readKeyFile calls read once and compares the result with key.size(). If read returns 20 bytes of the 32, or fails with EINTR, the key is treated as unusable, and key(true) then stops because the file exists. A short loop continues after the 20 bytes, receives the other 12 and accepts the key. It still gives up on any other error and on an early end of file. Local disks rarely behave this way, but a network file system may.

I leave an existing file of the wrong size alone, including an empty one that an earlier killed process left. Deleting it automatically would be risky, since on a file system without hard links it may be a key that another process is writing right now. So key(true) still returns nothing for such a file, now after a second read. key(false) still returns after the first read and creates nothing, which is what reveal needs.

A test should start several stores on one missing key path at the same time, require every protect to give a text, and check that each store can reveal what the others sealed. Afterwards the folder should hold exactly one entry, of mode 0600 and 32 bytes. Another test should place an empty file at the key path and check that protect gives nothing and leaves the file as it was. A third should put a leftover hidden file in the folder and check that sealing works. The fallback without hard links needs a suitable file system, so it probably has to be checked by hand.

@@ -5,6 +5,10 @@
  * base64 of the nonce, the ciphertext and a 16-byte tag. reveal reverses this without ever
  * creating a key, and fails when the prefix, size, key or tag does not check out. Because the name
  * is authenticated, a value opens only under the name it was sealed with.
+ *
+ * A new key is written under a hidden name and linked to the key path once all 32 bytes are on
+ * disk, so processes that start together agree on one key and a killed one leaves no partial key
+ * file in the way. Where hard links do not work, the key file is written in place.
  */
 #include "FileSecretStore.h"
 
@@ -16,6 +20,7 @@
 #include <cryptopp/osrng.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +49,19 @@
     return out;
 }
 
+// Fills all of `out` from `fd`, going on after short and interrupted reads; false when the file ends
+// early or cannot be read.
+bool readFully(int fd, std::string& out) {
+    size_t done = 0;
+    while (done < out.size()) {
+        const ssize_t got = ::read(fd, out.data() + done, out.size() - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
 // Reads the key file when it is a regular file of ours with a key of the right size; a key file that
 // others may read is narrowed to the owner first.
 std::optional<std::string> readKeyFile(const fs::path& file) {
@@ -59,27 +77,58 @@
     // Group and other permission bits are cleared before reading; if fchmod fails, the key is not
     // used.
     if (ok && (info.st_mode & (S_IRWXG | S_IRWXO)) != 0) ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
-    ok = ok && ::read(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
+    ok = ok && readFully(fd, key);
     ::close(fd);
     return ok ? std::optional(key) : std::nullopt;
 }
 
+// Writes the key to the file just created as `name` and open as `fd`, and closes it.
+bool fillKeyFile(int fd, const char* name, const std::string& key) {
+    // fchmod sets 0600 whatever the umask is, and fsync flushes the key before it is handed out.
+    bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, key) && ::fsync(fd) == 0;
+    ok = ::close(fd) == 0 && ok;
+    // A partly written file is removed so that a later call can create it afresh.
+    if (!ok) ::unlink(name);
+    return ok;
+}
+
+// Flushes the names in a folder to the disk. Not every file system can do that, so a failure is
+// not reported.
+void syncFolder(const fs::path& folder) {
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Puts a new key at `file`; false when that fails or when the name is already taken.
 bool createKeyFile(const fs::path& file, const std::string& key) {
     std::error_code ec;
     const fs::path folder = file.parent_path();
+    bool madeFolder = false;
     // A newly made folder is set to owner-only; an existing folder keeps its permissions.
     if (!fs::exists(folder, ec)) {
-        fs::create_directories(folder, ec);
+        madeFolder = fs::create_directories(folder, ec);
         fs::permissions(folder, fs::perms::owner_all, ec);
     }
-    const int fd =
-        ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0) return false;
-    // fchmod sets 0600 whatever the umask is, and fsync flushes the key before it is handed out.
-    bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, key) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    // A partly written key file is removed so that a later call can create it afresh.
-    if (!ok) ::unlink(file.c_str());
+    // The key is completed under a hidden name, so the key path never shows a partial file.
+    std::string pending = (folder / ".secret-key-XXXXXX").string();
+    const int fd = ::mkostemp(pending.data(), O_CLOEXEC);
+    if (fd < 0 || !fillKeyFile(fd, pending.c_str(), key)) return false;
+    // Unlike a rename, link fails when the name is taken and so keeps another process's key.
+    bool ok = ::link(pending.c_str(), file.c_str()) == 0;
+    const bool taken = !ok && errno == EEXIST;
+    ::unlink(pending.c_str());
+    if (!ok && !taken) {
+        // No hard links here: the key file is written in place, still without replacing anything.
+        const int direct = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                  S_IRUSR | S_IWUSR);
+        ok = direct >= 0 && fillKeyFile(direct, file.c_str(), key);
+    }
+    // The name must last as long as the secrets sealed with the key, whoever made it.
+    syncFolder(folder);
+    if (madeFolder) syncFolder(folder.parent_path());
     return ok;
 }
 
@@ -87,10 +136,11 @@
 
 std::optional<std::string> FileSecretStore::key(bool createWhenMissing) {
     if (auto existing = readKeyFile(keyFile_)) return existing;
+    if (!createWhenMissing) return std::nullopt;
     std::error_code ec;
-    // Nothing is created when creation is not wanted, or when any entry, even a dangling link,
-    // already sits at the key path.
-    if (!createWhenMissing || fs::exists(fs::symlink_status(keyFile_, ec))) return std::nullopt;
+    // Nothing is created when any entry, even a dangling link, already sits at the key path. It is
+    // read once more, as another process may have put its key there since the first look.
+    if (fs::exists(fs::symlink_status(keyFile_, ec))) return readKeyFile(keyFile_);
     const std::string fresh = randomBytes(kKeySize);
     if (createKeyFile(keyFile_, fresh)) return fresh;
     return readKeyFile(keyFile_); // another process may have made it meanwhile
